Loading, replacing and saving a document does more memory work than the list needs. Taking over a list copies the full capacity of AdminTable, however few admins are in it. The load report is copied together with its findings. SaveBytes parses its bytes even when the write is then refused, and a logged write that replaces another program's list copies the row mapping only to throw it away. Make the cost of these steps follow the admins actually in use, and skip work whose result is not used. Results, refusals, log entries and the addresses behind Table() and Previous() must stay the same.

I start from what a load or a save costs beyond the file access itself. Loaded runs after every Load, every Parse and every successful write, and it does `*previous_ = *table_`. AdminTable is a fixed array of MaxAdmins records plus a count, so that assignment always copies the full capacity. Replace does the same with `*table_ = list`, and Written does it once more when the list it receives is not the document's own.

The numbers make the waste plain. A record is 98 bytes and MaxAdmins is 1000, so one assignment moves 98,004 bytes including the count. With 20 admins, only 1,960 of those bytes are records in use. A successful SaveBytes does this twice, first in Written and then in Loaded, so it moves about 196 KB to carry over less than 2 KB of list, and then the same again.

The remedy is a file-local helper, CopyList, which copies the first `adminCount` records and then the count. All three assignments go through it. AdminRecord is a plain block of char arrays, so `std::copy_n` on it can become a single memory move, and I expect no loss even for a full table of 1000 admins.

Copying only the used records raises the question of what remains behind them. If `previous_` holds 25 admins and the new list has 20, a plain prefix copy would leave records 20 to 24 of the old list in the array. Nothing should read past `adminCount`, but a freshly made table is zeroed there, and I want to keep that state rather than leave remnants of another list. CopyList therefore clears exactly the records between the new count and the old one. In this example it copies records 0 to 19, zeroes 20 to 24 and sets the count to 20. Today the whole array is overwritten with whatever the source has in it.

AppendDefault on the table is the one operation that starts using a record past the count. Its documented result is "New" with an empty id and password and nothing granted, so it presumably writes the whole record. That still deserves a check in its implementation, although a record freed by Remove already puts the same demand on it today.

The helper also has to handle being given the same table twice. Save passes `*table_` to Write, which hands it on to Written, and a caller may pass `document.Table()` to Replace. Whole-struct self-assignment is harmless, but `std::copy_n` does not allow the destination to start inside the source range. CopyList returns at once when both references name one object. This also makes the address comparison in Written unnecessary.

An obvious alternative is to swap the `unique_ptr` members instead of copying. SaveBytes could hand its parsed table straight to `table_` and avoid one copy completely. I decide against it because Table() returns a reference and Previous() a pointer into these objects. A program that keeps `document.Table()` in a local reference across a save would then hold a dangling reference. With the copy cut down to the used records, the swap would gain very little for that risk.

The second cost is the report. Load and Parse receive a LoadReport by value and pass it to Loaded as a const reference, where `report_ = report` copies its error string and its vector of findings. With Examine::Everything on a bad file, that vector can be long. I assign the returned report directly to `report_`, which moves it, and then call Loaded with `report_`. Loaded no longer assigns it and only reads its status.

That changes the contract of Loaded: its argument must already be `report_`. Changing its signature would mean touching the class declaration, so I keep the parameter and state the rule in a comment. Written has to follow the same rule. It resets `report_` to a fresh LoadReport, sets the status and the snapshot there, and then calls Loaded. The `written` reference comes from the save result, not from `report_`, so the reset cannot destroy it.

The third cost is in SaveBytes, which allocates a table and parses the bytes before Write has asked CheckWrite anything. Suppose the file was changed by another program. The first call parses the bytes, gets ChangedByAnother and discards the parsed list. If the person agrees and the program calls SaveBytes again, the same bytes are parsed a second time. In the new code Write parses them after the check has passed, so the refused call parses nothing and the whole exchange costs one parse.

To do this, SaveBytes passes `*table_` with the bytes, and Write chooses the list: the parsed one when there are bytes, otherwise `list`. From then on the local `after` serves the log record, the save and Written alike, so no later step can pick the wrong list by accident. The price is that the parse now happens while the writers' turn is held. The turn already covers the file write itself, so a short parse in memory should not matter beside it. I could go further and skip the temporary table when there is no `origin`, but a failed write must leave `table_` untouched, and a second ordering for that case is not worth it.

The last piece is the log record. Today Write fills `record.before` and copies `continues_`, and then, when `replacingAnother_` is set, overwrites the first and clears the second. I turn this into two branches under `options.origin`. When another program's list is replaced, only that list is loaded and `continues` stays empty. Otherwise `before` is Previous() and `continues_` is copied under the same condition as now. The values that reach the save are the same in both cases.

I leave the copy of `continues_` in the ordinary case alone. Moving it into the record would avoid at most a thousand ints, but a failed save would then have to put it back, because the document must still know what its rows continue. That is fragile for a very small gain.

Tests should pin down the behaviour these shortcuts could break. One case loads a longer list, replaces it with a shorter one, saves, and checks that Table() and Previous() both serialize to the shorter list, then appends a default admin and checks that its id and password are empty. Another passes `document.Table()` to Replace and expects the list unchanged. A third calls SaveBytes after a foreign change, expects ChangedByAnother with the table untouched, then agrees, calls again and expects the list from the bytes. A logged save after AgreeToReplace should still describe the change against the other program's list.

@@ -1,9 +1,29 @@
 #include "admin_document.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace admin {
+
+namespace {
+
+// Makes `to` hold the list of `from`. A table always has room for MaxAdmins records, however few
+// are in use: only those in use are copied. Records that `to` used beyond them are cleared, as
+// they are in a new table, so that nothing of the list it held before stays behind the new one.
+void CopyList(AdminTable& to, const AdminTable& from)
+{
+    if (&to == &from)
+        return;
+    const int used = from.adminCount;
+    const int usedBefore = to.adminCount;
+    std::copy_n(from.admins, used, to.admins);
+    if (usedBefore > used)
+        std::fill(to.admins + used, to.admins + usedBefore, AdminRecord{});
+    to.adminCount = from.adminCount;
+}
+
+} // namespace
 
 AdminDocument::AdminDocument(std::string path)
     : path_(std::move(path)), table_(std::make_unique<AdminTable>()),
@@ -16,7 +36,8 @@
 const LoadReport& AdminDocument::Load(const LoadOptions& options)
 {
     detached_ = false;
-    Loaded(LoadAdminFile(*table_, path_, options));
+    report_ = LoadAdminFile(*table_, path_, options);
+    Loaded(report_);
     return report_;
 }
 
@@ -24,15 +45,17 @@
                                        const LoadOptions& options)
 {
     detached_ = true;
-    Loaded(ParseAdminFile(data, size, *table_, options));
+    report_ = ParseAdminFile(data, size, *table_, options);
+    Loaded(report_);
     return report_;
 }
 
+// `report` is report_ itself: every caller puts it there first, so that its findings are moved
+// and not copied.
 void AdminDocument::Loaded(const LoadReport& report)
 {
-    report_ = report;
-    *previous_ = *table_;
-    previousExists_ = report_.status == LoadStatus::Loaded;
+    CopyList(*previous_, *table_);
+    previousExists_ = report.status == LoadStatus::Loaded;
     continues_.resize(static_cast<std::size_t>(table_->adminCount));
     std::iota(continues_.begin(), continues_.end(), 0);
     matchedByName_ = false;
@@ -70,7 +93,7 @@
 
 void AdminDocument::Replace(const AdminTable& list, std::vector<int> continues)
 {
-    *table_ = list;
+    CopyList(*table_, list);
     continues_ = std::move(continues);
     // Told for every admin, or not at all.
     matchedByName_ = continues_.size() != static_cast<std::size_t>(list.adminCount);
@@ -124,12 +147,11 @@
 
 SaveOutcome AdminDocument::SaveBytes(const std::vector<unsigned char>& bytes, const WriteOptions& options)
 {
-    const auto list = std::make_unique<AdminTable>();
-    ParseAdminFile(bytes.data(), bytes.size(), *list);
-    return Write(*list, &bytes, options);
-}
-
-// `list` is the document's own, with what its rows continue, or what `bytes` hold: matched by name.
+    return Write(*table_, &bytes, options);
+}
+
+// `list` is the document's own, with what its rows continue. With `bytes` the list written is what
+// they hold instead, matched by name.
 SaveOutcome AdminDocument::Write(const AdminTable& list, const std::vector<unsigned char>* bytes,
                                  const WriteOptions& options)
 {
@@ -137,6 +159,14 @@
     outcome.check = CheckWrite(options.wait);
     if (!outcome.check)
         return outcome;
+
+    // Parsed only now that nothing stands in the way: a refused write has no use for the list.
+    std::unique_ptr<AdminTable> parsed;
+    if (bytes) {
+        parsed = std::make_unique<AdminTable>();
+        ParseAdminFile(bytes->data(), bytes->size(), *parsed);
+    }
+    const AdminTable& after = parsed ? *parsed : list;
 
     SaveOptions save;
     save.turn = &turn_;
@@ -147,43 +177,42 @@
     save.keepReplaced = report_.Damaged() && !(options.restoring && options.history.On());
 
     WriteRecord record;
+    std::unique_ptr<AdminTable> replaced;
     if (options.origin) {
         record.program = options.origin->program;
         record.command = options.origin->command;
         record.reason = options.origin->reason;
-        record.before = Previous();
-        record.after = &list;
-        if (!bytes && !matchedByName_)
-            record.continues = continues_;
-    }
-    // After the person agreed, the file holds another program's list, never read here: the log
-    // tells what this write changed in that list, matched by names.
-    std::unique_ptr<AdminTable> replaced;
-    if (options.origin && replacingAnother_) {
-        replaced = std::make_unique<AdminTable>();
-        const bool read = LoadAdminFile(*replaced, path_).status == LoadStatus::Loaded;
-        record.before = read ? replaced.get() : nullptr;
-        record.continues.clear();
+        record.after = &after;
+        if (replacingAnother_) {
+            // After the person agreed, the file holds another program's list, never read here: the
+            // log tells what this write changed in that list, matched by names.
+            replaced = std::make_unique<AdminTable>();
+            const bool read = LoadAdminFile(*replaced, path_).status == LoadStatus::Loaded;
+            record.before = read ? replaced.get() : nullptr;
+        } else {
+            record.before = Previous();
+            if (!bytes && !matchedByName_)
+                record.continues = continues_;
+        }
     }
     const WriteRecord* logged = options.origin ? &record : nullptr;
     outcome.result = bytes ? SaveFileBytes(path_, bytes->data(), bytes->size(), save, options.history, logged)
-                           : SaveAdminFile(list, path_, save, options.history, logged);
+                           : SaveAdminFile(after, path_, save, options.history, logged);
     turn_ = WriterTurn();
     heldSinceLoad_ = false;
     if (outcome.result)
-        Written(list, outcome.result.written);
+        Written(after, outcome.result.written);
     return outcome;
 }
 
 // What the write left is what the next one replaces.
 void AdminDocument::Written(const AdminTable& list, const FileSnapshot& written)
 {
-    if (&list != table_.get())
-        *table_ = list;
-    LoadReport report;
-    report.status = LoadStatus::Loaded;
-    report.seen = written;
-    Loaded(report);
+    CopyList(*table_, list);
+    report_ = LoadReport();
+    report_.status = LoadStatus::Loaded;
+    report_.seen = written;
+    Loaded(report_);
 }
 
 } // namespace admin
